The keyring unlock tests only ever have one key lookup waiting for the prompt. SecretServiceKeychainStore promises more: a load that meets a locked item while a prompt is open waits for that prompt, so there is one prompt at a time. Please cover lookups that overlap, both those that join an open prompt and those started together, for the same key and for another key in the same keyring. A second prompt should be noticed even if it appears only after the first is answered, because asking twice for one password would confuse users.

The fixture starts a lookup through lockAndLookUp, which locks the collection, checks that it is locked and runs keys.loadGroqAPIKey() on a worker. Every call locks first, so it gives no way to start a second lookup beside one that is already waiting without locking the collection again. The tests send one lookup at a time to the prompt. In the test about the guard, the next lookup begins only after the first has failed.

SecretServiceKeychainStore documents what should happen when loads overlap. Calls on one instance are serialised, an unlock prompt waits aside, and a second load that meets a locked item waits for the first prompt to be answered. An application that looks up a key from two workers relies on exactly this. If it broke, the user would be asked twice for the same password, and the present checks would probably still pass.

There is a second, smaller gap in how an extra prompt is detected. The guard test starts next, sleeps 500 ms, compares promptWindows() with the one known window, and then types the password. After the answer it only waits for the future. A prompt that appears between the answer and the end of the lookup is never looked for, although a prompter that shows its requests one after another would produce just that.

Suppose the known window is "4194311" and a faulty store queues a second prompt that becomes window "4194320" once the first closes. Today the sample at 500 ms yields only "4194311", the comparison holds, and the later window goes unseen as long as the lookup still finishes in time. With the waiting also watching the screen, "4194320" is collected as a foreign window and the expectation that there are none fails with a message that says what happened.

So I want a helper that waits for a lookup and gathers prompt windows other than the known one. It waits for the future in steps of 100 ms and samples promptWindows() after each step, up to a limit of 60 s. Sampling after the wait means there is always one look after the future has become ready, even when the lookup finishes at once. The known window is left out rather than expected, because it may already be gone or may still be closing when a sample is taken.

A background thread that records windows throughout the test would see slightly more, but it would run xdotool at the same time as answerPrompt does. I prefer to keep all window handling on the test's own thread: the order of xdotool calls stays predictable, and no recorder has to be stopped when an assertion leaves the test early. The price is that a window living for less than one polling step can be missed, which is acceptable for a prompt that needs a human answer.

On the fixture side, I separate starting a lookup from locking the keyring. One function starts the application's lookup, another starts the store's load of a chosen account, and lockAndLookUp keeps its behaviour by locking, checking and then calling the first. An alias for the future type keeps these signatures and the window helper readable, and std::optional, which the alias spells out, deserves its own include next to the one for std::set.

The first new test joins a prompt that is already open. It stores a second item under another account, starts one lookup on the locked keyring and waits for the window. Then it starts a lookup of the same key and a load of the other account. Using two different items matters: the second load has to read its own secret after someone else's prompt was answered, and a store that simply handed the first result to all waiters would return "gsk_behind_the_unlock_prompt_42" where "gsk_for_the_other_account_43" is expected.

While that prompt is open, I also load an account that has no item. The store's description makes only a load that meets a locked item wait, and it lets other calls go on, so this one must finish with std::nullopt before anyone types. I give it 30 s, which is a guard against a hang and not a speed requirement. It also shows that the waiting is tied to the locked item and does not block the whole store.

Before answering, the test must show that the joined lookups are really waiting, otherwise a single window would prove little. It gives them one second, expects std::future_status::timeout from both, and compares the visible windows with the known one. After the password and Return, each of the three lookups is awaited with the window helper and its key is checked. A further lookup on the keyring, now open, then has to give the key without any new window.

The second new test covers the start itself. Four lookups are started one right after another, without waiting for a window in between, so several of them may find the item locked before any prompt exists. That is a different moment from joining an open prompt, and it is where a store that checks for an existing prompt too early would open two. The test again expects one window, four waiting lookups, four times the stored key and an unlocked collection.

All four of those lookups go through the application's key store, which writes exactly one debug-log line per lookup. The test therefore expects "loaded Groq API key from Keychain" four times and nothing else. Comparing the whole list also rules out that the key itself turns up in a log line. I leave this check out of the joining test, because some of its loads go to the keyring store directly and the count would say less there.

I deliberately do not test dismissing a prompt that several lookups share. The store's description says that a dismissed prompt reads as no key, and that a second load waits for the first prompt to be answered, but it does not say whether the waiting load then gives up or asks again. Either could be reasonable, so an expectation there would be my invention and could fail against a correct store. The same goes for several lookups whose guard runs out together.

The guard test gains the window check between typing the password and the existing wait. Its store has a prompt limit of only 2 s, so nothing may delay the typing, and the helper runs strictly after answerPrompt. The existing assertions on the future, the key, the lock state and the daemon all stay. Should an assertion fail early in one of the new tests, the futures still block in their destructors until their lookups end, which the store's own limits probably keep to about a minute. The comment at the top of the file should also say that overlapping lookups share one prompt, since that is now part of what these tests describe.

@@ -1,7 +1,8 @@
 // A key in a locked login keyring: the lookup waits for the keyring's own unlock prompt (gnome-
 // keyring asks gcr-prompter, which shows a window on the test session's X display) for as long
-// as the user needs, then reads the key; a dismissed prompt gives no key. The test plays the user
-// with xdotool: it types the test session's keyring password, or presses Escape.
+// as the user needs, then reads the key; a dismissed prompt gives no key. Lookups that run at the
+// same time share one prompt. The test plays the user with xdotool: it types the test session's
+// keyring password, or presses Escape.
 
 #include "app/APIKeyStore.h"
 #include "app/DebugLog.h"
@@ -14,6 +15,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +34,8 @@
 
 const std::string account = "groq-api-key";
 const std::string storedKey = "gsk_behind_the_unlock_prompt_42";
+const std::string otherAccount = "other-api-key"; // a second item in the same keyring
+const std::string otherStoredKey = "gsk_for_the_other_account_43";
 const char* const keyringPassword = "sorvane-test"; // the test session's throwaway password
 
 /// The session bus, for the calls libsecret does not offer.
@@ -164,6 +169,27 @@
 
 bool promptWindowVisible() {
     return !promptWindows().empty();
+}
+
+/// A key lookup running on a worker.
+using Lookup = std::future<std::optional<std::string>>;
+
+/// Waits up to 60 s for `lookup` and returns the prompt windows other than `known` seen meanwhile
+/// (looked for once more when it is ready): a second prompt may show up only after the first is
+/// answered.
+std::set<std::string> otherPromptWindowsUntilReady(const Lookup& lookup, const std::string& known) {
+    std::set<std::string> others;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool ready = false;
+    do {
+        ready = lookup.wait_for(100ms) == std::future_status::ready;
+        for (const std::string& window : promptWindows()) {
+            if (window != known) {
+                others.insert(window);
+            }
+        }
+    } while (!ready && std::chrono::steady_clock::now() < deadline);
+    return others;
 }
 
 /// Keys typed as the user would: with the prompt focused, through XTest (GTK ignores keys sent
@@ -233,11 +259,21 @@
         EXPECT_FALSE(bus.isLocked(collection)) << "the login keyring was left locked";
     }
 
+    /// Starts the application's lookup on a worker, with the keyring as it is.
+    Lookup lookUp() {
+        return std::async(std::launch::async, [this] { return keys.loadGroqAPIKey(); });
+    }
+
+    /// Starts the keyring store's load of `wanted` on a worker, with the keyring as it is.
+    Lookup loadFromStore(const std::string& wanted) {
+        return std::async(std::launch::async, [this, wanted] { return store.loadAPIKey(wanted); });
+    }
+
     /// Locks the login keyring and starts the application's lookup on a worker.
-    std::future<std::optional<std::string>> lockAndLookUp() {
+    Lookup lockAndLookUp() {
         bus.lock(collection);
         EXPECT_TRUE(bus.isLocked(collection));
-        return std::async(std::launch::async, [this] { return keys.loadGroqAPIKey(); });
+        return lookUp();
     }
 };
 
@@ -291,6 +327,68 @@
     // One log line per lookup, never the key.
     const std::vector<std::string> expected{"Groq API key not found", "loaded Groq API key from Keychain"};
     EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(KeyringUnlockPrompt, LookupsThatJoinAnOpenPromptShareItAndEachReadsItsOwnKey) {
+    keyring.storeBytes(otherAccount, otherStoredKey, "text/plain");
+    auto first = lockAndLookUp();
+    const std::string window = waitForPromptWindow();
+    ASSERT_FALSE(window.empty()) << "no unlock prompt appeared";
+
+    // The same item again, and another locked item: both wait for the open prompt. An account
+    // without an item has nothing to unlock and does not wait.
+    auto same = lookUp();
+    auto other = loadFromStore(otherAccount);
+    auto missing = loadFromStore("no-such-account");
+    ASSERT_EQ(missing.wait_for(30s), std::future_status::ready)
+        << "a lookup without an item waited for the prompt";
+    EXPECT_EQ(missing.get(), std::nullopt);
+    EXPECT_EQ(same.wait_for(1s), std::future_status::timeout);
+    EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(promptWindows(), std::vector<std::string>{window}) << "a second prompt was opened";
+
+    // One answer serves them all.
+    answerPrompt(window, {"Return"}, keyringPassword);
+    for (const Lookup* lookup : {&first, &same, &other}) {
+        EXPECT_TRUE(otherPromptWindowsUntilReady(*lookup, window).empty())
+            << "another prompt followed the answered one";
+        ASSERT_EQ(lookup->wait_for(0s), std::future_status::ready);
+    }
+    EXPECT_EQ(first.get(), storedKey);
+    EXPECT_EQ(same.get(), storedKey);
+    EXPECT_EQ(other.get(), otherStoredKey);
+
+    // The keyring is open now: a further lookup does not ask.
+    auto further = lookUp();
+    EXPECT_TRUE(otherPromptWindowsUntilReady(further, window).empty())
+        << "a lookup in the open keyring showed a prompt";
+    ASSERT_EQ(further.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(further.get(), storedKey);
+}
+
+TEST_F(KeyringUnlockPrompt, LookupsStartedTogetherOpenASinglePrompt) {
+    std::vector<Lookup> lookups;
+    lookups.push_back(lockAndLookUp());
+    while (lookups.size() < 4) {
+        lookups.push_back(lookUp());
+    }
+    const std::string window = waitForPromptWindow();
+    ASSERT_FALSE(window.empty()) << "no unlock prompt appeared";
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(promptWindows(), std::vector<std::string>{window}) << "a second prompt was opened";
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(lookup.wait_for(0s), std::future_status::timeout);
+    }
+
+    answerPrompt(window, {"Return"}, keyringPassword);
+    for (Lookup& lookup : lookups) {
+        EXPECT_TRUE(otherPromptWindowsUntilReady(lookup, window).empty())
+            << "another prompt followed the answered one";
+        ASSERT_EQ(lookup.wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(lookup.get(), storedKey);
+    }
+    EXPECT_FALSE(bus.isLocked(collection));
+    EXPECT_EQ(log.lines(), std::vector<std::string>(4, "loaded Groq API key from Keychain"));
 }
 
 TEST_F(KeyringUnlockPrompt, PastTheGuardTheLookupFailsButThePromptStaysOpenForTheNextLookup) {
@@ -322,6 +420,8 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(promptWindows(), std::vector<std::string>{window}) << "a second prompt was opened";
     answerPrompt(window, {"Return"}, keyringPassword);
+    EXPECT_TRUE(otherPromptWindowsUntilReady(next, window).empty())
+        << "another prompt followed the answered one";
     ASSERT_EQ(next.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(next.get(), storedKey);
     EXPECT_FALSE(bus.isLocked(collection));
